The list tests only half cover what the lists promise. A bad index is checked for its exception type, not for the index the message names, and an owned item is never checked to be freed at the moment it is deleted. Exchange, appending through Insert, Last on an empty list, and an owning list taking over another's items have no check in the list tests. Please cover these cases, including that a refused Insert, Exchange or Delete leaves the list as it was, so that a regression in index handling or ownership fails a test.

The current index checks are EXPECT_THROW on list.Items(1) and on list.Insert(past, &x). They establish that an EListError comes out and nothing more. The list header builds the message from the offending index, as "List index out of bounds (" followed by the number, and a user reading an error report depends on that number. If the wrong variable were passed to the error function, both checks would still pass.

Take the first check as an example. After the Remove call only &y is left in the list, so Items(1) is one past the end and raises. Today the assertion passes whatever the text says. With the text compared, it passes only for "List index out of bounds (1)". The Insert check has past equal to 3, so the expected text there ends in "(3)". If Insert reported the count instead, the message would end in "(1)" and the comparison would fail, while the present line would accept it.

gtest's EXPECT_THROW does not hand the exception back, so I need some way to get at the text. A try block with FAIL() and a catch at every check would work, but it costs several lines each time and there are six such checks. I prefer a small template, ListErrorText, that runs a callable, catches EListError and returns its what(), or "no error" when nothing is raised. It catches only EListError, so a different exception type still escapes and fails the test. The comparisons are therefore strictly stronger than the two EXPECT_THROW lines they replace.

A refused call should also leave the list alone, and nothing checks that after the failed Insert. I assert that the count is still 1 at that point. Then I insert at list.Count(), which is the highest index Insert accepts and the boundary the failing case sits beyond, and expect &x to be the last item. After Clear, Last() has to raise with -1 in the message. That is the most likely bad index in practice, because it comes from calling Last on an empty list without checking.

Reordering in TList is checked only by a single Move(0, 1). With only two items in the list, that cannot tell a move from an exchange. With three items a, b, c, Move(0, 2) must give b, c, a, and a following Exchange(0, 2) must give a, c, b. I compare the whole sequence each time through a small lambda that copies the list into a vector, so a misplaced middle item is caught as well.

Exchange takes two indexes, which raises the question of which one is reported and whether anything moves when only one is bad. Exchange(0, past) must name 3. Exchange(-1, past) has two bad indexes and must name -1, because the first index is checked first. After both failures the order must still be a, c, b. I keep the out-of-range high index volatile in the new test too, since the existing comment says the optimiser otherwise warns about an unreachable insert, and a similar warning on other list calls is at least possible.

On the owning side, the existing block extracts "1", deletes the next item and compares the log only after the scope has ended. The expected order "2", "1", "3" does put "2" first, but it does not show directly that Delete itself freed the item. Comparing the log with just "2" inside the block, straight after the deletion, makes that explicit. I also try Delete with index 3 there while one item remains. The message must name 3 and the count must stay 1, and the unchanged comparison after the block then confirms that the refused call freed nothing early.

The last gap is moving ownership around. Insert, Move and Exchange on a TObjectList must never free an item, so the log has to be empty after all three. Starting from "1" and "2", inserting "3" at the front gives 3, 1, 2. Move(0, 2) turns that into 1, 2, 3, and Exchange(0, 1) into 2, 1, 3.

Assigning that list by move to one holding "old1" and "old2" must first free the target's own items, last to first, so the log reads "old2", "old1" at that moment. When the scope closes, the items taken over follow as "3", "1", "2". That final sequence also proves the reordering, so I do not need to index into the list separately. I do not check what the moved-from list holds, because the standard library leaves a moved-from vector's contents unspecified in general.

I use EXPECT rather than ASSERT while g_log points at the local vector. An early return from a failed ASSERT would skip the reset and leave g_log pointing at a destroyed object. No library behaviour changes here, and the existing expectations on order and ownership stay as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 std::vector<std::string>* g_log = nullptr;
+
+// The message of the EListError that Call raises, or "no error" when it raises nothing.
+template <class Call>
+std::string ListErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class TNamed : public TComponent {
 public:
@@ -148,6 +159,22 @@
     }
 }
 
+// Move counts its target after the removal; Exchange checks both indexes before it swaps.
+TEST(Lists, MoveAndExchangeReorderOrRaise) {
+    int a = 1, b = 2, c = 3;
+    TList<int> list;
+    for (int* item : {&a, &b, &c}) list.Add(item);
+    const auto items = [&] { return std::vector<int*>(list.begin(), list.end()); };
+    list.Move(0, 2);
+    EXPECT_EQ(items(), (std::vector<int*>{&b, &c, &a}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(items(), (std::vector<int*>{&a, &c, &b}));
+    volatile int past = 3;  // opaque to the optimiser, as below
+    EXPECT_EQ(ListErrorText([&] { list.Exchange(0, past); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorText([&] { list.Exchange(-1, past); }), "List index out of bounds (-1)");
+    EXPECT_EQ(items(), (std::vector<int*>{&a, &c, &b}));
+}
+
 TEST(Lists, IndexErrorsAndOwnership) {
     TList<int> list;
     int x = 1, y = 2;
@@ -156,9 +183,14 @@
     list.Move(0, 1);
     EXPECT_EQ(list[0], &y);
     EXPECT_EQ(list.Remove(&x), 1);
-    EXPECT_THROW(list.Items(1), EListError);
+    EXPECT_EQ(ListErrorText([&] { list.Items(1); }), "List index out of bounds (1)");
     volatile int past = 3;  // opaque to the optimiser, which otherwise warns about the unreachable insert
-    EXPECT_THROW(list.Insert(past, &x), EListError);
+    EXPECT_EQ(ListErrorText([&] { list.Insert(past, &x); }), "List index out of bounds (3)");
+    EXPECT_EQ(list.Count(), 1);
+    list.Insert(list.Count(), &x);  // the index just past the end appends
+    EXPECT_EQ(list.Last(), &x);
+    list.Clear();
+    EXPECT_EQ(ListErrorText([&] { list.Last(); }), "List index out of bounds (-1)");
 
     std::vector<std::string> log;
     g_log = &log;
@@ -169,10 +201,34 @@
         owned.Add(std::make_unique<TNamed>(nullptr, "3"));
         auto kept = owned.Extract(0);
         owned.Delete(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"2"}));  // freed at once, not with the list
+        EXPECT_EQ(ListErrorText([&] { owned.Delete(past); }), "List index out of bounds (3)");
         EXPECT_EQ(owned.Count(), 1);
     }
     g_log = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"2", "1", "3"}));  // "1" was extracted and outlived by the list
+}
+
+// Reordering frees nothing; a list taking over another's items frees its own first, last to first.
+TEST(Lists, OwnedItemsSurviveReorderingAndChangeLists) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        TObjectList<TNamed> from, to;
+        from.Add(std::make_unique<TNamed>(nullptr, "1"));
+        from.Add(std::make_unique<TNamed>(nullptr, "2"));
+        from.Insert(0, std::make_unique<TNamed>(nullptr, "3"));
+        from.Move(0, 2);      // 1 2 3
+        from.Exchange(0, 1);  // 2 1 3
+        EXPECT_TRUE(log.empty());
+        to.Add(std::make_unique<TNamed>(nullptr, "old1"));
+        to.Add(std::make_unique<TNamed>(nullptr, "old2"));
+        to = std::move(from);
+        EXPECT_EQ(log, (std::vector<std::string>{"old2", "old1"}));
+        EXPECT_EQ(to.Count(), 3);
+    }
+    g_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"old2", "old1", "3", "1", "2"}));
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
